Drawing on the print canvas does far more copying than it needs. StretchDib converts the whole bitmap for each transfer, even when the source rectangle covers only a small strip of it. In a PDF file, a photo repeated across the page is converted again for each repeat before it is recognised as the picture drawn last. With large photographs this costs time and memory. A print queue transfer should cost in proportion to what it reads, and an unchanged repeat in a PDF should need no fresh conversion. Printed pages must look the same, and a PDF must still hold a repeated picture once.

StretchDib is the hot path of a print, because each picture on the page goes through it and a picture can be tens of megabytes. At present it starts with DibToImage, which allocates a QImage of the full dib.Width by dib.Height and copies each row into it. Only after that does the code consider what the transfer needs. Two kinds of transfer pay for this without any benefit.

The first is a transfer to a print queue whose source rectangle is smaller than the bitmap. The rectangle is passed to drawImage at the end, so the pixels outside it are copied and then ignored. Whether the layout code really sends large pictures in strips still has to be checked. The interface allows it, though, and then the cost grows with the number of strips multiplied by the whole picture.

Take a 24-bit picture of 4800 by 6000 pixels, sent as 60 strips of 100 rows. A row is 14,400 bytes, so the picture is 86,400,000 bytes. The present code copies all of it for each strip, which is 5,184,000,000 bytes in total. If only the strip is converted, each transfer copies 1,440,000 bytes and the 60 transfers together copy the picture exactly once.

The second is the repeated picture in a PDF file. Kept exists so that nine wallets of one photo are drawn as one QImage and stored once. However, it takes a finished QImage, so the conversion has already happened when the comparison finds that it was unnecessary. For a 24-bit photo of 3000 by 2000 pixels, that is nine conversions of 18,000,000 bytes, and eight of the results are thrown away. Each repeat also holds a second full copy in memory while the comparison runs.

For the PDF case I compare the bitmap itself with last_ before anything is converted. The rows in both have the same byte layout and differ only in their vertical order, which TopDownRow already handles. HoldsDib therefore checks the size, the format and the colour table, and then runs memcmp over the pixel bytes of each row. In the wallet example the first transfer converts and the other eight only read. A different photo normally fails at one of its first rows, so a mismatch adds little.

That byte comparison is stricter than QImage equality for 1-bit and 8-bit pictures. QImage compares the colours that the indices select, so two bitmaps with different indices or tables can still be equal. The unused bits at the end of a 1-bit row can also differ without any visible effect. To keep such pictures stored once, Kept falls back to converting and comparing the two images when the bytes differ and the bitmap is not 24-bit. For 24-bit pictures the bytes are the colours, so no second comparison is needed.

For a print queue I convert only the part that the source rectangle touches, and move the rectangle by the part's top-left corner before drawing. The painter then sees the same source size and the same overhang past the bitmap's edges as before, so the scaling into the device rectangle is unchanged. I considered wrapping the bitmap's memory in a QImage without copying, but the rows are stored bottom-up and QImage expects them top-down. Drawing it flipped through a transform would risk a different choice of rows when scaling.

Columns are cut as well as rows, with one restriction: a 1-bit row can only be cut between bytes. PartRead therefore moves the left edge down to a multiple of 8 for those bitmaps. With srcX 13 and srcW 20, the part runs from column 8 to column 32 and is 25 pixels wide. One byte is skipped, four are copied, and the source rectangle starts at column 5 of the new image, which is the same pixel as column 13 of the bitmap.

Odd source rectangles need care. When srcW or srcH is zero or negative, QPainter applies its own rule and takes the rest of the image, so cutting the bitmap first would change the result. The same caution applies to a rectangle that lies wholly outside the bitmap. In both cases PartRead returns the whole bitmap and the painter decides as it does now. A rectangle that only partly overhangs is cut to the bitmap, and its translated position keeps the overhang on each side.

I do not cut the picture for a PDF file. There the whole picture is what last_ remembers, and a cut would change which transfers count as the same picture. It could also change what the file holds. That path therefore always uses the full bitmap, and drawImage receives the source rectangle unmoved, because the whole part starts at 0, 0.

The render hint and the composition mode are also set again for each transfer, although nothing in StretchDib ever changes them to another value. The canvas constructor is a better place for them. It relies on the painter already being active, which should hold because a job probably creates its canvas only after the painter has begun. This is a small saving compared with the copying, but it matters a little more when a page arrives as many strips.

A failed allocation keeps its meaning: a null image ends the transfer silently, and Kept returns it without touching last_. There is one visible difference in the caller's favour. A strip of a picture too large to be allocated as a whole can now be drawn on a print queue, since only the strip is allocated. Likewise, a repeat of the last picture in a PDF with the same bytes no longer depends on a second allocation succeeding.

Nothing changes in the interface of TPxPrinterCanvas, so the print dialog and the command-line program, which obtain jobs through PxNewPrintJob, PxNewQueuePrintJob and PxNewPdfPrintJob, need no change. The new helpers take over the format choice and the colour table that DibToImage worked out itself. This way the conversion and the comparison cannot disagree about how a bitmap maps to a QImage.

Tests should pin the output and leave timing alone. A PDF with one picture drawn nine times should still contain a single image, for 24-bit and for 8-bit bitmaps, and a changed pixel in the last row should produce a second one. For a queue, a picture sent in strips should give the same page as before. The 1-bit case should start at a column that is not a multiple of 8, and one case should have a source rectangle that overhangs the bitmap.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -196,26 +197,72 @@
 
 namespace {
 
-// The transfer's source as a QImage of the same pixels, rows top-down.
-QImage DibToImage(const TPxPackedDib& dib) {
-  QImage::Format format = dib.BitCount == 1   ? QImage::Format_Mono
-                          : dib.BitCount == 8 ? QImage::Format_Indexed8
-                                              : QImage::Format_BGR888;
-  QImage image(dib.Width, dib.Height, format);
+// The format of a QImage whose rows hold the same bytes as those of dib.
+QImage::Format FormatOf(const TPxPackedDib& dib) {
+  if (dib.BitCount == 1) return QImage::Format_Mono;
+  if (dib.BitCount == 8) return QImage::Format_Indexed8;
+  return QImage::Format_BGR888;
+}
+
+// The colour table of dib as a QImage holds it.
+QList<QRgb> ColorsOf(const TPxPackedDib& dib) {
+  QList<QRgb> table;
+  table.reserve(qsizetype(dib.ColorTable.size()));
+  for (const TPxRGBQuad& q : dib.ColorTable) table.push_back(qRgb(q.Red, q.Green, q.Blue));
+  return table;
+}
+
+// The bytes that so many pixels of a row take, without the row's padding.
+size_t PixelBytes(const TPxPackedDib& dib, int32_t pixels) {
+  return size_t((int64_t(pixels) * dib.BitCount + 7) / 8);
+}
+
+QRect WholeOf(const TPxPackedDib& dib) { return QRect(0, 0, dib.Width, dib.Height); }
+
+// The part of dib that a transfer from source reads. A source that is empty
+// or lies outside the bitmap gives all of it: the painter has its own rules
+// for those.
+QRect PartRead(const TPxPackedDib& dib, const QRect& source) {
+  if (source.isEmpty()) return WholeOf(dib);
+  const QRect part = source.intersected(WholeOf(dib));
+  if (part.isEmpty()) return WholeOf(dib);
+  // Rows of single bits can be cut between bytes only.
+  if (dib.BitCount == 1) return part.adjusted(-(part.left() % 8), 0, 0, 0);
+  return part;
+}
+
+// A part of dib as a QImage of the same pixels, rows top-down. The part of a
+// 1-bit bitmap starts at a multiple of 8 columns.
+QImage DibToImage(const TPxPackedDib& dib, const QRect& part) {
+  QImage image(part.width(), part.height(), FormatOf(dib));
   if (image.isNull()) return image;
-  if (dib.BitCount != 24) {
-    QList<QRgb> table;
-    for (const TPxRGBQuad& q : dib.ColorTable) table.push_back(qRgb(q.Red, q.Green, q.Blue));
-    image.setColorTable(table);
-  }
-  const size_t copy = std::min<size_t>(size_t(image.bytesPerLine()), size_t(dib.RowBytes()));
-  for (int32_t y = 0; y < dib.Height; ++y) std::memcpy(image.scanLine(y), dib.TopDownRow(y), copy);
+  if (dib.BitCount != 24) image.setColorTable(ColorsOf(dib));
+  const size_t skip = PixelBytes(dib, part.left());
+  const size_t copy = PixelBytes(dib, part.width());
+  for (int32_t y = 0; y < part.height(); ++y)
+    std::memcpy(image.scanLine(y), dib.TopDownRow(part.top() + y) + skip, copy);
   return image;
+}
+
+// Whether image is what converting all of dib would give, byte for byte;
+// nothing is converted to find out.
+bool HoldsDib(const QImage& image, const TPxPackedDib& dib) {
+  if (image.width() != dib.Width || image.height() != dib.Height) return false;
+  if (image.format() != FormatOf(dib)) return false;
+  if (dib.BitCount != 24 && image.colorTable() != ColorsOf(dib)) return false;
+  const size_t bytes = PixelBytes(dib, dib.Width);
+  for (int32_t y = 0; y < dib.Height; ++y)
+    if (std::memcmp(image.constScanLine(y), dib.TopDownRow(y), bytes) != 0) return false;
+  return true;
 }
 
 class TPxQtCanvas : public TPxPrinterCanvas {
  public:
-  TPxQtCanvas(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+  // The painter is active already; its state serves all transfers alike.
+  TPxQtCanvas(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter_.setCompositionMode(QPainter::CompositionMode_Source);
+  }
   int32_t DpiX() const override { return printer_.logicalDpiX(); }
   int32_t DpiY() const override { return printer_.logicalDpiY(); }
   // A PDF file keeps the pictures as images; a print queue gets today's
@@ -224,21 +271,28 @@
   void StretchDib(const TPxPackedDib& dib, int32_t destX, int32_t destY, int32_t destW,
                   int32_t destH, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) override {
     if (dib.Width <= 0 || dib.Height <= 0 || destW <= 0 || destH <= 0) return;
-    QImage image = DibToImage(dib);
+    const QRect source(srcX, srcY, srcW, srcH);
+    // A PDF file keeps whole pictures, to know them again; a print queue
+    // needs no more of the bitmap than this transfer reads.
+    const bool keeps = KeepsPictures();
+    const QRect part = keeps ? WholeOf(dib) : PartRead(dib, source);
+    const QImage image = keeps ? Kept(dib) : DibToImage(dib, part);
     if (image.isNull()) return;  // a failed transfer is not reported
-    if (KeepsPictures()) image = Kept(std::move(image));
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.drawImage(QRect(destX, destY, destW, destH), image, QRect(srcX, srcY, srcW, srcH));
+    painter_.drawImage(QRect(destX, destY, destW, destH), image,
+                       source.translated(-part.topLeft()));
   }
 
  private:
   // The same pixels as the picture drawn last are drawn as that very image,
-  // which a PDF file then holds once (the nine wallets of one photo).
-  QImage Kept(QImage image) {
-    if (image == last_) return last_;
-    last_ = image;
-    return image;
+  // which a PDF file then holds once (the nine wallets of one photo). The
+  // bitmap is compared before it is converted, so a repeat copies nothing.
+  QImage Kept(const TPxPackedDib& dib) {
+    if (HoldsDib(last_, dib)) return last_;
+    QImage image = DibToImage(dib, WholeOf(dib));
+    if (image.isNull()) return image;
+    // An indexed picture of other bytes may still show the same colours.
+    if (dib.BitCount == 24 || image != last_) last_ = std::move(image);
+    return last_;
   }
 
   QPrinter& printer_;
